TConvertSessionCmdHandler::Execute does the whole batch run in one body: it loads the session, checks it, sets up the outputer and executor, runs the session and then tears everything down by hand. That teardown happens only when the run returns. If an exception leaves the run, the item results go before the executor that was given them. Please separate loading and running from the handler's own checks, so that the release order is the same on both paths and no longer needs spelling out. Return values, exceptions, messages and the order of the checks must stay as they are.

Execute currently mixes three jobs. It turns a file name into a TConvertSession, it decides whether the run may start, and it assembles and drives the outputer, the executor and the item results. All the locals of these jobs share one scope. To see which of them must outlive which, I have to read from the declaration of taskSession down to the last reset, although most of the code between those two points has nothing to do with lifetimes.

The teardown shows the cost most clearly. After the executor returns, the code calls executor.reset(), outputer.reset() and taskSession.reset() in that order. These calls run only on the normal path. If executor->Execute() raises, they are skipped and the locals are destroyed in reverse order of declaration. Since results is declared after executor, results then goes first, although SetBatchOutputer was given its address. I do not know that the executor's destructor uses that pointer, and it probably does not, but the order should not depend on how the run ends.

The smallest remedy would be to move the results declaration up and delete the three resets. That fixes the order but leaves Execute as long as it is, and a later insertion could easily disturb the order again. A class that owns the outputer, executor and results would also work, but it would live for exactly one call, so its constructor and members would add more text than they save. Two free functions in the unnamed namespace fit better, because a function scope already provides the ownership and the order of release.

The first function, LoadConvertSession, takes over the try block and the cast. The catch clauses keep their order, so EStepStopped and ELogFileIsDataFile still pass through unchanged, and any other Exception still becomes ESessionNotLoaded with the shared target of the session file. The cast has to stay outside the try block. If it moved inside, "Invalid class typecast" would be caught as an Exception and leave as ESessionNotLoaded, which callers can tell apart from a plain Exception.

The function returns std::unique_ptr<TConvertSession>, so Execute no longer needs both an owner and a separate cast pointer. Ownership moves only after the cast has succeeded: taskSession is released, and the same object goes straight into the returned pointer. Nothing between the two steps can raise. On a failed cast taskSession still owns the object and destroys it. Deleting through the derived type is safe because TTaskSession has a virtual destructor and TConvertSession is derived from it.

The second function, RunConvertSession, declares results first, then outputer, then executor. Reverse destruction therefore gives executor, outputer, results on every way out. The session belongs to Execute and is passed by reference, so it outlives all three. The guard over the current convert-type options is declared last, so it goes first. That matches today, where its inner block closes before the resets. The inner block and the executed variable then have no purpose, and the return value can be computed in one expression.

The order of the checks in Execute is part of its behaviour, so I keep it exactly. The log file is compared with the session's files, then OnSessionReady is called, and only then does an empty session raise. The header describes OnSessionReady as called once the log file is known to be none of the sources and targets, and the log comment suggests that held lines are let go at that point. Moving the empty-session check into the loader would raise before the callback, and the held lines might then never reach the log.

Take "run.qsn" with "run.log" and a session whose ItemCount() is 0. Today Execute raises "Nothing to convert: no source item found in ..." after OnSessionReady and before any outputer is made. With the new structure the same check stands in the same position in Execute, ahead of the call to RunConvertSession, so the message and the moment are the same. For a session in which one item ends with another word than "Success", results.AllSucceeded() is false, and Execute returns false both before and after.

Now take a run in which executor->Execute() raises. Today the destruction order is results, executor, outputer, taskSession. Afterwards it is executor, outputer, results, and then the session as Execute itself unwinds. The exception reaches the caller unchanged in both cases. On a normal return, the executor, outputer and session still go in today's order. The one small shift is that AllSucceeded() is now asked before the executor is destroyed rather than after, which matters only if a destructor reported results, and that is improbable.

The comment beside SetLogFileChecked(true) says "above", which would be wrong once the comparison sits in another function, so it has to name the caller instead. The comment on RunConvertSession should state the same precondition, because the executor then skips its own comparison. I also include <memory> directly, since the file's own function signature now names std::unique_ptr.

The public header does not change, so existing callers compile as they are. The handler's tests should keep passing without adjustment, and they are the main check on this work. If I added one, it would use a factory whose NewSession returns a session of another kind and pin that the result is a plain Exception and not ESessionNotLoaded. A second could use an executor that raises and check that it is destroyed before its outputer.

@@ -2,6 +2,7 @@
 #include "app/UConvertSessionCmdHandler.h"
 
 #include <iostream>
+#include <memory>
 
 #include "app/UAppGlobals.h"
 #include "app/UExceptions.h"
@@ -52,14 +53,12 @@
   TConvertTypeOptions* FOld;
 };
 
-}  // namespace
-
-bool TConvertSessionCmdHandler::Execute(const std::string& sessionFile, const std::string& logFile) {
-  if (!ObjectFactory) throw Exception("Can not run session file " + sessionFile + ": no session object factory.");
-  if (!ObjectFactory->IsSessionFile(sessionFile)) throw Exception("invalid session file: " + sessionFile);
+// Loads the session file as a convert session; ESessionNotLoaded when it can not be loaded.
+std::unique_ptr<TConvertSession> LoadConvertSession(TConvertSessionObjectFactory& factory,
+                                                    const std::string& sessionFile) {
   std::unique_ptr<TTaskSession> taskSession;
   try {
-    taskSession = ObjectFactory->NewSession(sessionFile);
+    taskSession = factory.NewSession(sessionFile);
   } catch (const EStepStopped&) {
     throw;
   } catch (const ELogFileIsDataFile&) {
@@ -67,34 +66,45 @@
   } catch (const Exception& e) {
     // A source that can not be read fails the load, before any item starts: the target is
     // left as it was, and the run says so as it does for a failed item.
-    throw ESessionNotLoaded(e.what(), ObjectFactory->SharedTargetOfSession(sessionFile));
+    throw ESessionNotLoaded(e.what(), factory.SharedTargetOfSession(sessionFile));
   }
   auto* session = dynamic_cast<TConvertSession*>(taskSession.get());
   if (!session) throw Exception("Invalid class typecast");
+  (void)taskSession.release();  // the returned pointer owns it from here
+  return std::unique_ptr<TConvertSession>(session);
+}
+
+// Runs a loaded session whose log file the caller has compared with the session's files; true
+// when every item ended "Success". The executor goes before the outputer and the results it
+// points to, whether the run returns or raises.
+bool RunConvertSession(TConvertSessionObjectFactory& factory, TConvertSession& session,
+                       const std::string& sessionFile, const std::string& logFile) {
+  TItemResults results;
+  std::unique_ptr<TOutputer> outputer = factory.NewOutputer(sessionFile, logFile);
+  outputer->SetErrorStream(&std::cerr);
+  std::unique_ptr<TSessionExecutor> executor = factory.NewSessionExecutor(sessionFile);
+  if (auto* convertExecutor = dynamic_cast<TConvertSessionExecutor*>(executor.get())) {
+    convertExecutor->SetBatchOutputer(&results);
+    convertExecutor->SetLogFileChecked(true);  // by the caller, before the held lines were let go
+  }
+  TCurrentConvertTypeOptions current(session.ConvertTypeOptions);
+  executor->SetSession(&session);
+  executor->SetOutputer(outputer.get());
+  return executor->Execute() && results.AllSucceeded();
+}
+
+}  // namespace
+
+bool TConvertSessionCmdHandler::Execute(const std::string& sessionFile, const std::string& logFile) {
+  if (!ObjectFactory) throw Exception("Can not run session file " + sessionFile + ": no session object factory.");
+  if (!ObjectFactory->IsSessionFile(sessionFile)) throw Exception("invalid session file: " + sessionFile);
+  const std::unique_ptr<TConvertSession> session = LoadConvertSession(*ObjectFactory, sessionFile);
   CheckLogFileAgainstRun(TLogFileRule(logFile), *session);
   if (OnSessionReady) OnSessionReady();
   // A run that converts nothing has failed: the folder is missing, or nothing in it matches.
   if (session->ItemCount() <= 0)
     throw Exception("Nothing to convert: no source item found in " + session->SourceSetOptions->GetItemDesc() + ".");
-  std::unique_ptr<TOutputer> outputer = ObjectFactory->NewOutputer(sessionFile, logFile);
-  outputer->SetErrorStream(&std::cerr);
-  std::unique_ptr<TSessionExecutor> executor = ObjectFactory->NewSessionExecutor(sessionFile);
-  TItemResults results;
-  if (auto* convertExecutor = dynamic_cast<TConvertSessionExecutor*>(executor.get())) {
-    convertExecutor->SetBatchOutputer(&results);
-    convertExecutor->SetLogFileChecked(true);  // above, before the held lines were let go
-  }
-  bool executed;
-  {
-    TCurrentConvertTypeOptions current(session->ConvertTypeOptions);
-    executor->SetSession(session);
-    executor->SetOutputer(outputer.get());
-    executed = executor->Execute();
-  }
-  executor.reset();
-  outputer.reset();
-  taskSession.reset();
-  return executed && results.AllSucceeded();
+  return RunConvertSession(*ObjectFactory, *session, sessionFile, logFile);
 }
 
 }  // namespace quarlen
